When a headless probe stops, it exits without any totals, so the operator has to count replies and failures in the output by hand. Finish a run in which at least one request ended with one French line on standard error giving requests, replies, failures and the failure percentage.

At the end of runProbe, the code takes the exit code from QCoreApplication::exec(), calls monitor.shutdown() and returns. The monitor has counted everything by then, and its state() accessor is public, but those figures go nowhere. In the window they are labels on screen. A probe has no labels, so whoever stops it with SIGTERM or SIGINT has only the individual result lines to count.

I build the text in a small helper that takes the MonitorState and the RegionalFormats already created for the monitor, then send it through warn. Standard error is the right stream because standard output carries the result list, and a script reading that list should not meet a line of another kind. For replies I use RunReplyCount rather than ReplyCount: MonitorState holds ReplyCount at 1000, so a long run would report too few replies and too high a percentage. I leave out round-trip times, because RttMin starts a run at 4096 and the statistics speak of counted RTTs, so a run with very few replies could show a misleading minimum or average.

With 12 replies and 3 failures, the present code prints nothing after the loop. The new code writes "Nelvo : requêtes : 15, réponses : 12, échecs : 3 (20,0 %)" under a French locale, since percent gives one decimal with the locale's separator. With an unknown host no request ever ends, both counts are 0, and the helper returns an empty string. That avoids a division by zero, and the caller then prints no line. An interval of 0 with one answered request gives 1, 1, 0 and a zero percentage.

FailureCount includes engine messages, which matches how observers are told that a request ended. I read the state before shutdown, so the line does not depend on what shutdown leaves behind. It still has to be checked that stopping a run keeps the counters; the comments in MonitorState say they are reset at Start. The exit code is unchanged. A test should pin the line after a stopped run, its absence for an unknown host, and a standard output that holds no totals.

@@ -106,6 +106,23 @@
     };
 }
 
+// The totals of the run, which the window would show in its labels; empty
+// when no request ended.
+QString runTotals(const monitor::MonitorState& state, const platform::RegionalFormats& formats)
+{
+    // RunReplyCount covers the whole run, where ReplyCount stops at 1000.
+    const std::uint64_t replies = state.RunReplyCount;
+    const std::uint64_t failures = state.FailureCount;
+    const std::uint64_t requests = replies + failures;
+    if (requests == 0)
+        return {};
+    return QStringLiteral("requêtes : %1, réponses : %2, échecs : %3 (%4 %)")
+        .arg(requests)
+        .arg(replies)
+        .arg(failures)
+        .arg(formats.percent(100.0L * failures / requests));
+}
+
 std::unique_ptr<platform::INotifier> desktopNotifier()
 {
     // With a session bus, outages go to the desktop through D-Bus.
@@ -186,6 +203,9 @@
                      Qt::QueuedConnection);
     QTimer::singleShot(0, &window, [&] { guarded([&] { monitor.Button1Click(); }); });
     const int code = QCoreApplication::exec();
+    // On standard error: standard output holds the result list's lines alone.
+    if (const QString totals = runTotals(monitor.state(), formats); !totals.isEmpty())
+        warn(totals);
     // Runs after the loop has stopped and before the locals it refers to are destroyed.
     monitor.shutdown();
     return code;
